The scalp watch tests stop at the confirmed plan and the compatibility text. Nothing in them checks what the trader engines then do with a watch: arming it and putting the engine on hold, ending it on expiry, on a passed or escaped price, on an outdated format or at a recently failed location, writing the journal decision, and counting accepted layers. A mistake there could stall an engine, overwrite a watch that has been replaced, or allow one layer too many. Please cover these steps in the scalp execution tests, and keep the existing checks.

The watch tests follow one path today. They build a watch, feed it prices, turn a confirmed candidate into a plan, and check the compatibility text of a stored watch. The file's opening comment describes that path and ends with `market_plan_from_candidate`. The header, however, goes further. It declares a group of steps that both trader engines take with a watch, and those steps decide what the engine does next.

The missing checks matter because these steps change engine state. `enter_scalp_watch` sets the mode to `SCALP_CONFIRMATION_WAIT` and moves the next analysis to the expiry. `end_scalp_watch` clears the trigger, but only if the state still holds the watch that the pass began with. If that condition broke, a pass could erase a watch that the controls had just replaced, and no test in this file would notice.

The gap is already visible in the update tests. For the price 100.4 they check that `end_reason` is `price_moved_to_target_without_entry`, and for 99.0 that it is `all_candidates_passed_without_confirmation`. These are only reason codes. The engine acts on the result of `scalp_watch_update_end`, so a code that this function fails to recognise would leave the engine watching a dead plan. I therefore hold each update in a variable, keep both string checks, and also require an end for each update.

The opposite case belongs in the test where a pause is followed by a release. That update has a confirmed candidate and an empty `end_reason`, so it must not count as an end. One extra expectation there pins this down on a real update, which is better than a made-up empty one.

For a stored watch of an outdated form, the existing test compares the reason text. I add that the fresh watch gives no end and that `old_form` gives one with a status line. I do not compare the wording of that line, because the header does not promise it, and a guess would tie the test to something I have not established.

For the remaining steps I derive a fixture from `ScalpWatchUpdateTest`, so that `observe` and the pause sequence can be reused. A separate set of price builders would repeat numbers that depend on the same defaults. The derived fixture replaces the watch with an armed one that has two zones, because layer counting needs a second zone that is still waiting. A small `confirm` helper in the base fixture runs the pause, then 99.58 and 99.60, and returns the confirmed copy.

The confidences of the two zones need care. The first keeps 80, the value with which the present tests reach a confirmation after that price sequence. A lower value could lengthen the dwell time and break the sequence. The second zone needs at least five points more than the first to be kept, so 90 clears the limit of 85 with room to spare. Its upper edge is 99.20, below every price in the sequence, so it should still be `WAITING` when the first zone confirms, and the test checks this.

The arming test uses a small `EngineState` struct with the four members that the templates touch. The templates accept any such type, so no engine has to be built. With an answer that names no expiry, the scalp watch ends at `kNow + 180`, and the state's `next_analysis_at` must take the same value. An answer whose only zone is 99.85 with radius 0.10 reaches up to 99.95, too close to the price of 100.00. Arming it has to throw `PlanValidationError`, as building does.

The ending test checks `scalp_watch_expired_end` one second on either side of the expiry, at 179 and 181 seconds. I leave out exactly 180 for this function, because its declaration speaks of a watch past its expiry and does not settle the boundary. Then I try the end on three states. One holds a watch armed 60 seconds later and one holds no watch; both must return false and stay as they are. The state that still holds its own watch must return to `ANALYZING` with the end's message and the given time.

For the failed location I use a losing long filled at 100.0 ten minutes ago, with an M1 ATR of 1.0. The required move is then 0.65. An entry at 100.30 has moved 0.30, so the watch ends with a retry after 30 seconds, which is the value the header states. An entry at 100.80 has moved 0.80 and gives no end. A failed short at the same place gives no end for a long either, which also covers a guard result that has no `blocked` key.

The journal decision depends on the profile. The header says that the analysis is stored as the AI1 answer, and also as AI2 outside the scalp profile. The test therefore checks that `ai2` is null for the scalp watch and equals the analysis for a swing watch. It also checks side, entry type, decision price, requested entry, stop and target. The decision price 99.6 and the requested entry 99.61 differ on purpose, so that swapping the two arguments would fail.

Layer counting has two independent reasons to stop, so I vary them separately. With the second zone waiting and a maximum of 2, the first fill gives `filled` 1 and `more` true. With a maximum of 1, or with the second zone already `PASSED_WITHOUT_CONFIRMATION`, `filled` is still 1 but `more` is false. Each case works on its own copies, since the function changes the watch, the candidate and the raw plan. A second fill on the original watch must then give `filled` 2 and `more` false.

I considered asserting more of the raw plan after a fill, such as its final prices and its role. The header describes them only in words, without key names or number format, so I keep to what it states plainly. For the same reason I leave out the end after a rejected entry, whose delay and text are not specified there.

Besides the new cases, the file needs `<optional>` for the returned ends and the trade lifecycle header for `TradeDecision`. Both types already arrive through the scalp execution header, but the tests now name them directly. The opening comment gets one more sentence so that it still describes everything the file exercises. No existing expectation is dropped.

@@ -6,9 +6,12 @@
  * plain functions on such records. The watch tests follow one path: build_scalp_trigger_watch
  * turns an answer into a JSON watch, update_scalp_trigger_watch changes that watch in place with
  * each price sample, and market_plan_from_candidate makes the plan from a confirmed candidate.
+ * The engine step tests take a watch of two zones through what both trader engines do with it:
+ * arming it, ending it, writing the journal decision and counting the accepted layers.
  */
 #include "brightloom/pure_ai/scalp_execution.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "brightloom/base/clock.h"
 #include "brightloom/base/trading_clock.h"
 #include "brightloom/pure_ai/models.h"
+#include "brightloom/trading/trade_lifecycle.h"
 
 namespace brightloom::pure_ai {
 namespace {
@@ -375,6 +379,13 @@
     EXPECT_TRUE(observe(99.51).confirmed.is_null());
     ASSERT_TRUE(watch["candidates"][0].contains("pause_ready_at"));
   }
+  // The pause and then two rising prices beyond the release buffer. Returns the confirmed copy of
+  // the zone, or null when the last price did not confirm it.
+  Json confirm() {
+    pause();
+    observe(99.58);
+    return observe(99.60).confirmed;
+  }
   // Changed in place by each observe() call; the tests read the candidate's state from here.
   Json watch;
   double t = kNow;
@@ -390,6 +401,8 @@
   const ScalpWatchUpdate update = observe(99.60);
   ASSERT_TRUE(update.confirmed.is_object());
   EXPECT_EQ(update.end_reason, "");
+  // A confirmation leads to an entry, so it is no end of the watch for the engine.
+  EXPECT_FALSE(scalp_watch_update_end(watch, update).has_value());
   // Refers into update, which therefore has to stay alive while the confirmation is read.
   const Json& confirmation = update.confirmed["confirmation"];
   const double confirmed = confirmation["confirmed_confidence"].get<double>();
@@ -427,10 +440,14 @@
 
 TEST_F(ScalpWatchUpdateTest, EndsOnTheEscapeOnExpiryAndWhenEveryZonePassed) {
   // Reaching the escape price exactly already ends the watch.
-  EXPECT_EQ(observe(100.4).end_reason, "price_moved_to_target_without_entry");
+  ScalpWatchUpdate update = observe(100.4);
+  EXPECT_EQ(update.end_reason, "price_moved_to_target_without_entry");
+  EXPECT_TRUE(scalp_watch_update_end(watch, update).has_value());
   // 99.0 is below the zone's lower edge of 99.30. The only candidate is passed, and with it the
   // whole watch.
-  EXPECT_EQ(observe(99.0).end_reason, "all_candidates_passed_without_confirmation");
+  update = observe(99.0);
+  EXPECT_EQ(update.end_reason, "all_candidates_passed_without_confirmation");
+  EXPECT_TRUE(scalp_watch_update_end(watch, update).has_value());
   EXPECT_EQ(watch["candidates"][0]["status"], "PASSED_WITHOUT_CONFIRMATION");
   // Expiry holds at the exact second, and it is reported even though the candidate is already
   // marked as passed, so it takes precedence over the candidate states.
@@ -464,9 +481,167 @@
                         Case{breakout, "候选区观察计划使用了已废弃的突破确认语义"}}) {
     EXPECT_EQ(scalp_trigger_watch_compatibility_reason(c.watch), c.reason);
   }
+  // The engine ends a watch for such a reason and leaves a compatible one alone.
+  EXPECT_FALSE(scalp_watch_incompatible_end(good).has_value());
+  const std::optional<ScalpWatchEnd> rebuild = scalp_watch_incompatible_end(old_form);
+  ASSERT_TRUE(rebuild.has_value());
+  EXPECT_FALSE(rebuild->message.empty());
   // The watch survives a JSON round trip unchanged, as runtime.json stores it.
   EXPECT_EQ(Json::parse(good.dump()), good);
 }
 
+// ---- Engine steps --------------------------------------------------------------------------------------
+
+// The members of an engine's state record that the watch steps touch.
+struct EngineState {
+  Json scalp_trigger = nullptr;
+  std::string mode = "ANALYZING";
+  std::string message;
+  double next_analysis_at = 0.0;
+};
+
+// A long market entry at 99.6 with the default protection of candidate().
+TradePlan long_market_plan() {
+  TradePlan plan;
+  plan.action = "PLAN_LONG";
+  plan.side = "LONG";
+  plan.entry_type = "MARKET";
+  plan.entry_price = decimal::parse("99.6");
+  plan.stop_price = decimal::parse("98.5");
+  plan.take_profit_price = decimal::parse("101.5");
+  return plan;
+}
+
+// The second zone needs 85 beside a first one of 80, so 90 keeps both.
+ArmedScalpWatch arm_two_zones(double now) {
+  return arm_scalp_trigger_watch(long_answer(Json::array({candidate(99.5, 0.2), candidate(99.0, 0.2, 90)})), 100.0,
+                                 kMarket, now, "scalp", "短线");
+}
+
+// The same price helpers as the update tests, on an armed watch with two zones.
+class ScalpEngineStepTest : public ScalpWatchUpdateTest {
+ protected:
+  ScalpEngineStepTest() { watch = armed.watch; }
+  const ArmedScalpWatch armed = arm_two_zones(kNow);
+};
+
+TEST_F(ScalpEngineStepTest, ArmingPutsTheEngineOnHoldUntilTheWatchExpires) {
+  EXPECT_EQ(armed.watch["candidates"].size(), 2u);
+  EXPECT_EQ(armed.expires_at, kNow + 180);
+  EXPECT_FALSE(armed.message.empty());
+
+  EngineState state;
+  enter_scalp_watch(state, armed);
+  EXPECT_EQ(state.scalp_trigger, armed.watch);
+  EXPECT_EQ(state.mode, "SCALP_CONFIRMATION_WAIT");
+  EXPECT_EQ(state.message, armed.message);
+  EXPECT_EQ(state.next_analysis_at, armed.expires_at);
+
+  // A zone too close to the price is refused here as it is in building.
+  EXPECT_THROW(arm_scalp_trigger_watch(long_answer(Json::array({candidate(99.85, 0.10)})), 100.0, kMarket, kNow,
+                                       "scalp", "短线"),
+               PlanValidationError);
+}
+
+TEST_F(ScalpEngineStepTest, AnEndTouchesOnlyTheWatchThePassBeganWith) {
+  EXPECT_FALSE(scalp_watch_expired_end(watch, kNow + 179).has_value());
+  const std::optional<ScalpWatchEnd> end = scalp_watch_expired_end(watch, kNow + 181);
+  ASSERT_TRUE(end.has_value());
+
+  // The controls replaced the watch meanwhile: the newer one stays in force.
+  const ArmedScalpWatch newer = arm_two_zones(kNow + 60);
+  EngineState state;
+  enter_scalp_watch(state, newer);
+  EXPECT_FALSE(end_scalp_watch(state, watch, *end, kNow + 200));
+  EXPECT_EQ(state.scalp_trigger, newer.watch);
+  EXPECT_EQ(state.mode, "SCALP_CONFIRMATION_WAIT");
+  EXPECT_EQ(state.next_analysis_at, newer.expires_at);
+
+  // The controls dropped it: there is nothing left to end.
+  EngineState dropped;
+  EXPECT_FALSE(end_scalp_watch(dropped, watch, *end, kNow + 200));
+  EXPECT_EQ(dropped.next_analysis_at, 0.0);
+
+  enter_scalp_watch(state, armed);
+  EXPECT_TRUE(end_scalp_watch(state, watch, *end, kNow + 200));
+  EXPECT_TRUE(state.scalp_trigger.is_null());
+  EXPECT_EQ(state.mode, "ANALYZING");
+  EXPECT_EQ(state.message, end->message);
+  EXPECT_EQ(state.next_analysis_at, kNow + 200);
+}
+
+TEST_F(ScalpEngineStepTest, AFailedLocationIsRetriedAfterThirtySeconds) {
+  // The failed fill is at 100.0 and the required move 0.65, as in the failure guard test.
+  const Json closed = Json::array({failed_long(10)});
+  const Json record = market(100.29, 100.31);
+  const Json raw{{"action", "PLAN_LONG"}, {"side", "LONG"}};
+  const Json zone = watch["candidates"][0];
+  const std::optional<ScalpWatchEnd> end = scalp_failed_location_end(closed, record, 100.30, raw, zone, kNow);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->retry_in, 30.0);
+  // Far enough away, or after a failure on the other side only, the entry goes ahead.
+  EXPECT_FALSE(scalp_failed_location_end(closed, record, 100.80, raw, zone, kNow).has_value());
+  const Json other_side = Json::array({failed_long(10, 0.05, "scalp", "SHORT")});
+  EXPECT_FALSE(scalp_failed_location_end(other_side, record, 100.30, raw, zone, kNow).has_value());
+}
+
+TEST_F(ScalpEngineStepTest, TheJournalDecisionCarriesAI2OnlyOutsideTheScalpProfile) {
+  const Json analysis = long_answer(Json::array({candidate(99.5, 0.2)}));
+  const TradePlan plan = long_market_plan();
+  // Two different prices, so that exchanging them would show.
+  TradeDecision decision = scalp_entry_decision(watch, analysis, plan, 99.6, 99.61);
+  EXPECT_EQ(decision.profile, "scalp");
+  EXPECT_EQ(decision.ai1, analysis);
+  EXPECT_TRUE(decision.ai2.is_null());
+  EXPECT_EQ(decision.planned_side, "LONG");
+  EXPECT_EQ(decision.entry_type, "MARKET");
+  EXPECT_NEAR(decision.decision_price, 99.6, 1e-9);
+  EXPECT_NEAR(decision.requested_entry, 99.61, 1e-9);
+  EXPECT_NEAR(decision.stop_loss, 98.5, 1e-9);
+  EXPECT_NEAR(decision.take_profit, 101.5, 1e-9);
+
+  const ArmedScalpWatch swing = arm_scalp_trigger_watch(analysis, 100.0, kMarket, kNow, "swing", "波段");
+  decision = scalp_entry_decision(swing.watch, analysis, plan, 99.6, 99.61);
+  EXPECT_EQ(decision.profile, "swing");
+  EXPECT_EQ(decision.ai2, analysis);
+}
+
+TEST_F(ScalpEngineStepTest, LayersGoOnWhileAZoneWaitsAndTheMaximumAllows) {
+  const Json first = confirm();
+  ASSERT_TRUE(first.is_object());
+  // The second zone ends at 99.20, below every price of the confirmation.
+  EXPECT_EQ(watch["candidates"][1]["status"], "WAITING");
+  const Json raw = market_plan_from_candidate(watch, first, 99.6);
+
+  struct Case {
+    const char* name;
+    const char* second_status;
+    int maximum;
+    bool more;
+  };
+  for (const Case& c : {Case{"a zone waits", "WAITING", 2, true}, Case{"the maximum is reached", "WAITING", 1, false},
+                        Case{"no zone waits", "PASSED_WITHOUT_CONFIRMATION", 2, false}}) {
+    SCOPED_TRACE(c.name);
+    // The step changes all three records, so each case works on its own copies.
+    Json layered = watch;
+    layered["candidates"][1]["status"] = c.second_status;
+    Json layer = first;
+    Json layer_raw = raw;
+    const ScalpLayerFill fill = record_scalp_layer_fill(layered, layer, layer_raw, long_market_plan(), c.maximum);
+    EXPECT_EQ(fill.filled, 1);
+    EXPECT_EQ(fill.more, c.more);
+    EXPECT_EQ(layer["status"], "FILLED");
+  }
+
+  // Two layers from one watch: the count is kept in the watch between the calls.
+  Json layer = first;
+  Json layer_raw = raw;
+  EXPECT_TRUE(record_scalp_layer_fill(watch, layer, layer_raw, long_market_plan(), 2).more);
+  layer = watch["candidates"][1];
+  const ScalpLayerFill second = record_scalp_layer_fill(watch, layer, layer_raw, long_market_plan(), 2);
+  EXPECT_EQ(second.filled, 2);
+  EXPECT_FALSE(second.more);
+}
+
 }  // namespace
 }  // namespace brightloom::pure_ai
